Bitset and bitclr update their byte with a plain read-modify-write, so two threads that change different bits of the same byte can lose one of the updates. A bitmap shared between threads therefore needs a lock around each call.

Please add a build option, ZEPBITS_ATOMIC, under which concurrent bitset and bitclr calls on one string never lose a change, and bitchk and bitcnt may run alongside them. bitrr still needs exclusive access, and the source should say so. Builds without the option must behave as they do today, and a compiler that cannot support the option should reject it clearly.

The weakness is in how bitset and bitclr write. bitset does `b[i / 8] |= ...` and bitclr does `b[i / 8] &= ...` on an ordinary `Byte`. Each is a load, a change and a store, and nothing stops another thread from storing to the same byte between the load and the store. Eight neighbouring indices share one byte, so threads that work on entirely different bits still collide.

Take a byte that holds 0x00, with one thread calling bitset for index 3 and another for index 4. The masks are 0x08 and 0x10, and the byte should end as 0x18. Under the present code both threads can load 0x00, and the later store wins, leaving 0x08 or 0x10. Both calls still return 0, so neither caller learns that a bit is gone. Formally this is a data race, so the language promises nothing at all about the result. bitclr has the same problem with its inverted mask, which is 0xF7 for index 3.

The public header already tells callers to synchronise outside these functions when they share a byte. That rule is honest, but it makes a shared bitmap expensive to use, because a lock has to cover an operation that hardware can usually do in one step. I want that step to be available to those who need it without charging everyone else. An atomic read-modify-write costs noticeably more than a plain one on common processors, and single-threaded callers gain nothing from it. That is why I make it a build option, ZEPBITS_ATOMIC, and leave the default as it is. The header's advice remains correct for the default build and is merely cautious for the other.

New entry points with atomic behaviour would be the other route, but they would enlarge the public interface and force callers to choose at every call. A build option keeps the signatures and return values as they are. The choice is made when this source is compiled, so defining the macro only in a calling program has no effect, and the comment at the top has to describe it as a build option.

For the mechanism I use the `__atomic` built-ins. They work directly on the caller's `Byte` array, which matters because the strings are plain arrays that the caller owns. Casting those pointers to `std::atomic<Byte>` would not be valid C++, and `std::atomic_ref` would demand C++20 from anyone who turns the option on. The shared types header already distinguishes compilers by `__GNUC__`, so I test the same macro and stop with `#error` when the option is requested without it. Silently falling back to plain accesses would be worse, since the caller would believe the updates were safe.

Relaxed ordering is enough for what is promised here. Atomic read-modify-write operations on one byte take place one after another whatever their ordering, so no bit is lost. What relaxed ordering does not do is publish other data: a thread that sees a bit through bitchk may not assume that it also sees memory written before the matching bitset. I state this in the comment at the top, because using a bit as a ready flag is an obvious temptation.

The readers need attention as well. If bitset is atomic but bitchk reads with a plain `b[i / 8]`, a concurrent pair is still a data race. The same goes for bitcnt, which copies eight bytes at a time with `memcpy` and then reads the remaining bytes singly. So bitchk goes through a small byte loader, and bitcnt through that loader and a word loader. In the atomic build the word loader assembles its `u64` from eight relaxed byte loads. A single 64-bit atomic load would need an aligned address, and nothing requires `b` to be aligned. The order in which the bytes are assembled does not matter to a population count.

The counts themselves stay the same. For ten bytes of 0xFF and n = 80, the first loop takes one word and adds 64, and the second loop takes two bytes and adds 16, giving 80 both before and after in either build. While other threads are changing bits, bitcnt has no single moment to describe: it reads byte by byte, so its total is exact only if no writer runs during the call. The range checks also stay ahead of every access, so an index at or beyond n still gives -2 and leaves the string untouched.

bitrr is different. It works on every byte from `i / 8` to `(n - 1) / 8` and carries bits between neighbours, so making each byte access atomic would still let another thread see or disturb a half-moved string. Pretending otherwise would be misleading. I leave its code alone and put a comment above it saying that the caller must keep other threads away, whichever build is used.

The existing checks on return values and counts should hold in both builds, so it makes sense to run them in each. With the option on, a further test should have several threads set distinct indices within the same few bytes, join them, and expect bitcnt to equal the number of indices; a matching one should do the same with bitclr. It still has to be checked whether any supported target implements byte atomics through a library call, since such a build would probably need an extra library at link time.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
 // bits.cpp: single bits of bit strings, bit counting and removal, and the
 // low-bit mask builders used by the bit-field searches.
+//
+// Build option ZEPBITS_ATOMIC (off by default): bitset and bitclr change their
+// byte in one atomic step, so threads may change bits of the same byte at
+// once, and bitchk and bitcnt may run next to them. The accesses are relaxed:
+// they order no other memory. A bitcnt total is exact only if no other thread
+// changes the string during the call.
 #include <string.h>
 
 #include "zepbits.h"
@@ -17,6 +23,38 @@
 };
 
 constexpr LowMasks<u32, 32> k_BitMask32{};
+
+// The byte accesses of bitset, bitclr, bitchk and bitcnt.
+#ifdef ZEPBITS_ATOMIC
+
+#ifndef __GNUC__
+#error "ZEPBITS_ATOMIC needs the __atomic built-ins of GCC or clang"
+#endif
+
+inline void or_byte(Byte *p, Byte m) { __atomic_fetch_or(p, m, __ATOMIC_RELAXED); }
+inline void and_byte(Byte *p, Byte m) { __atomic_fetch_and(p, m, __ATOMIC_RELAXED); }
+inline Byte load_byte(const Byte *p) { return __atomic_load_n(p, __ATOMIC_RELAXED); }
+
+// Byte by byte, because p need not be aligned for a 64-bit atomic load.
+inline u64 load_word(const Byte *p) {
+  u64 w = 0;
+  for (u32 k = 0; k < 8; ++k) w |= static_cast<u64>(load_byte(p + k)) << (8 * k);
+  return w;
+}
+
+#else
+
+inline void or_byte(Byte *p, Byte m) { *p |= m; }
+inline void and_byte(Byte *p, Byte m) { *p &= m; }
+inline Byte load_byte(const Byte *p) { return *p; }
+
+inline u64 load_word(const Byte *p) {
+  u64 w;
+  memcpy(&w, p, sizeof w);
+  return w;
+}
+
+#endif
 
 // Bits set in one 64-bit word (SWAR; needs no popcnt instruction and no
 // runtime helper).
@@ -35,21 +73,23 @@
 
 int bitset(Byte *b, u32 i, u32 n) {
   if (i >= n) return -2;
-  b[i / 8] |= static_cast<Byte>(1u << (i % 8));
+  or_byte(b + i / 8, static_cast<Byte>(1u << (i % 8)));
   return 0;
 }
 
 int bitclr(Byte *b, u32 i, u32 n) {
   if (i >= n) return -2;
-  b[i / 8] &= static_cast<Byte>(~(1u << (i % 8)));
+  and_byte(b + i / 8, static_cast<Byte>(~(1u << (i % 8))));
   return 0;
 }
 
 int bitchk(const Byte *b, u32 i, u32 n) {
   if (i >= n) return -2;
-  return (b[i / 8] >> (i % 8)) & 1;
+  return (load_byte(b + i / 8) >> (i % 8)) & 1;
 }
 
+// Carries bits from byte to byte, so no single atomic step covers it: the
+// caller must keep other threads off the string, with ZEPBITS_ATOMIC too.
 int bitrr(Byte *b, u32 i, u32 n) {
   if (i >= n) return -2;
   const u32 first = i / 8;
@@ -72,12 +112,8 @@
   const u32 bytes = n / 8 + (n % 8 != 0);
   u32 sum = 0;
   u32 k = 0;
-  for (; bytes - k >= 8; k += 8) {
-    u64 w;
-    memcpy(&w, b + k, sizeof w);
-    sum += ones64(w);
-  }
-  for (; k < bytes; ++k) sum += ones64(b[k]);
+  for (; bytes - k >= 8; k += 8) sum += ones64(load_word(b + k));
+  for (; k < bytes; ++k) sum += ones64(load_byte(b + k));
   return sum;
 }
 
